The world clock scene test accepts events that its own comments rule out. Point names match by their first characters, so a spawn or hide at a ZombiePoint12 passes for ZombiePoint1. The search for the night zombie also runs past the next morning, so a zombie spawned on day 2 can stand in for a missing night one. The new morning's weather may have an empty name. The test should tell points apart by their full number, judge the night zombie only on what is logged before day 2, and require a named weather that morning. Existing checks must stay at least as strict.

The test reads a run's log into `events` and then picks single lines out of it to say what spawned where and when. Two of those selections are looser than the comments beside them. The comment above the zombie checks says that one zombie is rolled by day, the other after dusk, and both at the east point, but the code below it does not quite establish the time or the place.

The first cause is the substring search. The checks on `dayZombie`, `nightZombie` and `*drop` use `find` and compare with `npos`, so they are satisfied as soon as the characters appear, whatever follows them. Point names end in a number, which makes one name the beginning of another. `InOrder` has the same property, because it accepts a line that starts with the expected text, so the hide lines it is given are matched just as loosely.

Take the line "Zombie Spawner: Zombie_Crawler at ZombiePoint12" as the night zombie. Today `nightZombie.find("ZombiePoint1")` returns a valid position and the check passes, although the zombie is at another point. With `HasWhole`, the character after the match is "2", which is a digit, so that occurrence is rejected. No other occurrence exists, and the check fails. For a line ending in "ZombiePoint1" the match ends where the line ends, and it passes as before.

The second cause is the `night` flag. It becomes true at the first line starting with "Night event" and nothing sets it back, so everything later counts as night, including what is logged after "Day event: Day 2". Suppose the log has the night event, then day 2, then a crawler at ZombiePoint1. The present loop puts that morning crawler into `nightZombie`, and both its place and its name are accepted. When I take the first zombie from the events between dusk and morning instead, `nightZombie` is empty and the checks fail, which is the right answer. The ordered check probably fails in that case too, but the zombie checks should not vouch for a night that had no zombie.

I split `events` once, right after it is read, into `byDay`, `byNight` and `nextMorning`. The boundaries are the exact texts "Night event: Night of day 1" and "Day event: Day 2", the same texts the counts below already expect once each. Resetting the flag at a day event would also repair the loop, but separate ranges let the hide and weather checks use the same boundaries. If either boundary is missing, `std::find` returns the end and the ranges are still valid. The counts then fail, and no iterator is dereferenced.

For names I considered requiring the line to end with the point. That assumes nothing ever follows the name in the text, and I have not confirmed this for every spawner line. Rejecting only a following digit fixes the ambiguity without that assumption. `InOrder` is shared by the scene runs, so changing its prefix rule would affect other tests. The local checks are a better place for it, and the ordered check stays as it is. `HasWhole` continues after a rejected occurrence, so a line that mentions ZombiePoint12 first and ZombiePoint1 later is still recognised. The cast to `unsigned char` before `std::isdigit` keeps the call defined for any byte in the log, and the function needs `<cctype>`.

The hides need checks of their own, because the ordered check alone would accept "Hidden at ZombiePoint12" for ZombiePoint1. `Hid` asks whether some line in a phase reports the hide with the full point name. I use any matching line rather than the first hide, since other points may report hides of their own, and that would be no fault. The loot point and the zombie point must be hidden before dusk, and the zombie point again before the morning.

The weather entry after day 2 is only "Weather: ", and a line with no name after that title satisfies it. I do not want to expect a particular weather, because the roll for the new day is not what this test fixes. Requiring more text than the title is enough. For a blank name the text has the same length as the title, so the strict comparison fails, while "Weather: Sun" is longer and passes.

These checks should hold for the program as it stands, since they follow the order and the points the test already describes. What they pin down is the difference between ZombiePoint1 and a longer number, between the night and the morning after it, and between a named and an unnamed weather. `First` returns an empty text when nothing matches, so a missing zombie leads to a failed expectation, and the underwater check that follows still runs.

@@ -3,6 +3,7 @@
 #include "SceneRunTests.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +28,31 @@
         }
         return found;
     }
+
+    // The first line that starts with `head`, or an empty text.
+    static std::string First(const std::vector<std::string>& lines, const std::string& head)
+    {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+        return line != lines.end() ? *line : std::string();
+    }
+
+    // True when the line has `name` with its full number: ZombiePoint12 is not ZombiePoint1.
+    static bool HasWhole(const std::string& line, const std::string& name)
+    {
+        for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+        }
+        return false;
+    }
+
+    // True when one of the lines reports the hide at exactly this point.
+    static bool Hid(const std::vector<std::string>& lines, const std::string& point)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&point](const std::string& l) { return HasWhole(l, "Spawner: Hidden at " + point); });
+    }
 };
 
 // An evening world record: the player steps into the loot point and out again, then behind the
@@ -44,6 +70,13 @@
     const RunResult run = Play("world-clock.txt", 3300, 5, "clock");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto events = Events(run.log, {"Day event", "Night event", "Weather", "Zombie Spawner", "Item Spawner"});
+    // The same events by phase: up to dusk, up to the next morning, and from then on.
+    const auto dusk = std::find(events.begin(), events.end(), "Night event: Night of day 1");
+    const auto morning = std::find(dusk, events.end(), "Day event: Day 2");
+    const std::vector<std::string> byDay(events.begin(), dusk);
+    const std::vector<std::string> byNight(dusk, morning);
+    const std::vector<std::string> nextMorning(morning, events.end());
+
     // The record was saved by day: its day is not counted again, the saved weather is applied.
     EXPECT_TRUE(InOrder(events, {"Day event: Day 1 (counted already)",
                                  "Weather: Sun",
@@ -58,24 +91,24 @@
                                  "Weather: "}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "Night event: Night of day 1"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Day event: Day 2"), 1) << "one morning, counted once";
+    // InOrder compares only the start of a line, so the points are checked by their full names.
+    EXPECT_TRUE(Hid(byDay, "LootPoint0"));
+    EXPECT_TRUE(Hid(byDay, "ZombiePoint1"));
+    EXPECT_TRUE(Hid(byNight, "ZombiePoint1"));
+    const std::string newWeather = First(nextMorning, "Weather: ");
+    EXPECT_GT(newWeather.size(), std::string("Weather: ").size()) << "the new day's weather has no name";
     // The loot point's line names what it dropped there.
     const auto drop = std::find_if(events.begin(), events.end(),
                                    [](const std::string& l) { return l.rfind("Item Spawner: ", 0) == 0; });
     ASSERT_NE(drop, events.end());
-    EXPECT_NE(drop->find("(Clone) at LootPoint0"), std::string::npos) << *drop;
+    EXPECT_TRUE(HasWhole(*drop, "(Clone) at LootPoint0")) << *drop;
 
     // The zombie rolled by day is of the first tier, the one after dusk of the night set, both at
     // the east point.
-    std::string dayZombie, nightZombie;
-    bool night = false;
-    for (const std::string& line : events) {
-        if (line.rfind("Night event", 0) == 0) night = true;
-        if (line.rfind("Zombie Spawner: Zombie_", 0) != 0) continue;
-        std::string& slot = night ? nightZombie : dayZombie;
-        if (slot.empty()) slot = line;
-    }
-    EXPECT_NE(dayZombie.find("(Difficulty_1) at ZombiePoint1"), std::string::npos) << dayZombie;
-    EXPECT_NE(nightZombie.find("ZombiePoint1"), std::string::npos) << nightZombie;
+    const std::string dayZombie = First(byDay, "Zombie Spawner: Zombie_");
+    const std::string nightZombie = First(byNight, "Zombie Spawner: Zombie_");
+    EXPECT_TRUE(HasWhole(dayZombie, "(Difficulty_1) at ZombiePoint1")) << dayZombie;
+    EXPECT_TRUE(HasWhole(nightZombie, "ZombiePoint1")) << nightZombie;
     EXPECT_TRUE(nightZombie.find("NightChaser") != std::string::npos || nightZombie.find("Glob") != std::string::npos ||
                 nightZombie.find("Crawler") != std::string::npos)
         << nightZombie;
